The progress dialog's tick table covers a lost drive while the window is disabled, but stops after that one tick. Also check that the connection test comes back once the window is enabled again, so a lost drive cannot go unnoticed after a temporary disable.

Each row of the table describes a single tick. The row "disabled: no connection test" has the progress at 10.0, no connection and a disabled window, and it expects -1, which means the dialog is still open, with the bar at 10. That pins the skip, but not that the skip is temporary. A dialog that gave up the connection test for good after one disabled tick would pass this row, and the user would then watch a bar for a drive that is gone.

I give the row an optional last member, `enabledAgain`, which defaults to false, so the present rows keep their text and their single tick. Where it is true, the driver enables the window after the first tick and advances the clock by another 500 ms, one more timer period. This happens before `bar` and `open` are read, so the row's expected values describe the second tick. A separate test would have to repeat the timer service and modal driver setup just for one more clock step.

With 10.0, no connection and a disabled window, the table today stops at an open dialog. With `enabledAgain` set, the same inputs go on to a second tick and expect result 3 and the bar at 10. A second row uses 45.7 with the drive connected and expects -1 and 45, because enabling the window must not end the dialog by itself.

Result 3 after two ticks would also come from a dialog that wrongly ended on the first one. The driver therefore checks, before it enables the window, that the timer is still running and that the prompt callback has not been called. The comments that speak of a single tick, and of the window being disabled while it ticks, need new wording as well. The dialog's timer handler probably looks at the window's state on every tick, which is what the second tick relies on.

@@ -34,15 +34,19 @@
 }
 
 // One row: three inputs the callbacks and the window take, then the expected outcome of a single
-// tick. Result 3 is the one that comes with a call of the prompt callback.
+// tick, or of the second one in a row with `enabledAgain`. Result 3 is the one that comes with a
+// call of the prompt callback.
 struct Tick {
     const char* name;
     double progress;
     bool connected;
-    bool disabled;  // the window disabled while it ticks
-    int result;     // -1: still open after the tick
+    bool disabled;  // the window disabled for the first tick
+    int result;     // -1: still open after the last tick
     // The progress with its fraction cut and held at 100: 45.7 shows 45, 199.9 shows 100.
     int bar;
+    // The window enabled after the first tick, which has to leave the dialog open, and ticked once
+    // more.
+    bool enabledAgain = false;
 };
 
 TEST(AutoCommProgressDialog, TicksOfItsTimer)
@@ -57,6 +61,8 @@
         {"the drive lost at the end: the later end wins", 200.0, false, false, 3, 100},
         {"the drive lost while collecting", 10.0, false, false, 3, 10},
         {"disabled: no connection test", 10.0, false, true, -1, 10},
+        {"enabled again: the connection test is back", 10.0, false, true, 3, 10, true},
+        {"enabled again with the drive connected", 45.7, true, true, -1, 45, true},
     };
     for (const Tick& t : ticks) {
         // A fresh clock per row, so the 499 + 1 ms below count from this dialog's own start.
@@ -78,6 +84,13 @@
             timers->Advance(499);
             EXPECT_EQ(dialog.m_progress.GetPos(), 0) << t.name;  // no tick yet
             timers->Advance(1);
+            if (t.enabledAgain) {
+                // Checked here, since a first tick that ended the dialog could give the same result.
+                EXPECT_TRUE(timers->IsRunning(shown.GetSafeHwnd(), CAutoCommProgressDialog::kTimerId)) << t.name;
+                EXPECT_EQ(prompts, 0) << t.name;
+                shown.EnableWindow(TRUE);
+                timers->Advance(500);
+            }
             bar = dialog.m_progress.GetPos();
             // A stopped timer means the tick itself ended the dialog. EndDialog is called just for
             // the open rows, so the other rows deliver the tick's own result.
